The fire pit test passes even if the pit flares on the wrong frame counts, and the full object table test tries only the pit, not the two flame jets. Pin down when the pit fires, and cover both jets with a full table, so that timing or table-limit regressions show up.

FirePitSendsUpAFlameWhenTheCountMatchesItsColumn runs the pit at column 70 through counts 0 to 127, but it looks at the sound log only after the loop. It then expects two effects in total and two flames at 1120,136. The statement that they come at counts 6 and 70 stands only in a comment. The match between count and column, which the test is named after, is therefore not checked.

Suppose the pit ignored its column and fired at counts 0 and 64. The log would still hold two {3, 26} calls and fires() would still give the same two strings, so the present test passes. If I clear the log before each msg_block call and compare it right after, count 0 expects no sound and gets one, while count 6 expects one and gets none. Both fail, and the message names the count. The old total needs no separate check, because (g & 63) == 6 holds exactly twice in 128 counts. I keep the check on fires(), since it covers the position and direction of the flames, which the sound log does not.

FullObjectTableAddsNoFlame has a similar gap: it fills the table and steps only tile 33. Tiles 351 and 352 also launch FIRE objects, and their branches in msg_block are probably separate from the pit's, so a mistake in handling a full table there would go unnoticed. addobj answers 0 and makes nothing when the table is full, so the same two expectations, numobjs at MAX_OBJS and no FIRE object, should hold for the jets too. A small case table suits this better than two more tests, because one filled table serves all three tiles.

Each case needs a count at which its tile really fires, otherwise it proves nothing. The pit keeps column 70 and count 6. For column 5 I use count 11 for tile 351 and count 21 for tile 352; these have to agree with the jets' firing phase. I leave out any expectation about sound with a full table, because whether the effect still plays then would have to be checked first.

@@ -212,23 +212,31 @@
 
 TEST_F(SpecialTiles, FirePitSendsUpAFlameWhenTheCountMatchesItsColumn) {
   bd[70][10] = 33;
-  sounds_played().clear();
   for (s16 g = 0; g < 128; ++g) {
     gamecount = g;
+    sounds_played().clear();
     EXPECT_EQ(msg_block(70, 10, 2), 0);
-  }
-  EXPECT_EQ(sounds_played(), (Sounds{{3, 26}, {3, 26}}));
-  // 70 & 63 = 6: at counts 6 and 70.
+    // 70 & 63 = 6: at counts 6 and 70.
+    EXPECT_EQ(sounds_played(), ((g & 63) == 6 ? Sounds{{3, 26}} : Sounds{})) << "count " << g;
+  }
   EXPECT_EQ(fires(), (std::vector<std::string>{"1120,136 yd -1", "1120,136 yd -1"}));
 }
 
 TEST_F(SpecialTiles, FullObjectTableAddsNoFlame) {
   while (numobjs < MAX_OBJS) addobj(APPLE, 0, 0);
-  bd[70][10] = 33;
-  gamecount = 6;
-  msg_block(70, 10, 2);
-  EXPECT_EQ(numobjs, MAX_OBJS);
-  EXPECT_EQ(countobj(FIRE), 0);
+  struct Case {
+    u16 t;
+    s16 x, count;  // a column and a count at which the tile fires there
+  };
+  const Case cases[] = {{33, 70, 6}, {351, 5, 11}, {352, 5, 21}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("tile " + std::to_string(k.t));
+    bd[k.x][10] = k.t;
+    gamecount = k.count;
+    msg_block(k.x, 10, 2);
+    EXPECT_EQ(numobjs, MAX_OBJS);
+    EXPECT_EQ(countobj(FIRE), 0);
+  }
 }
 
 TEST_F(SpecialTiles, CellsOffTheBoardAreLeftAlone) {
